The two helpers that read a process's state and its parent from /proc each open the stat file and find the end of the process name on their own, and only one of them explains why the search has to start from the right. They also take the pid in different types. The parsing rule should exist once, with unchanged results, so that it cannot drift apart.

processState and parentOf both build the path /proc/%1/stat, open it, read it whole and look for the last ')'. After that, processState takes the single character at close + 2, while parentOf splits everything from close + 2 on and takes the second field. The subtle part is the search from the right, because a process name may contain spaces or parentheses. That reason is written down in processState only. Someone who changes one helper can easily miss the other, and a wrong parent pid would make primaryProcesses silently return too few processes.

I want one function that returns the fields after the name, and I let both helpers pick from it: field 0 is the state and field 1 is the parent's pid. A smaller step would be to share only the reading of the file and leave the search for ')' in each helper, but that search is exactly the rule worth having once. Merging everything into one struct with state and parent would also work, but it is more than two one-value readers need. The explanation of the line format moves to the shared function, where it covers both values.

The failure cases have to stay as they are. When the file does not open, or the text has no ')', the new function returns an empty list. QList::value then gives an empty QByteArray, so the state comes out as 0 and toLongLong gives 0 for the parent, as today. If the text stops right after the parenthesis, split on the empty remainder yields one empty field. For that reason processState tests whether the field itself is empty and does not just count fields. Indexing into it unchecked would be wrong there.

With the line "123 (postgres) S 1", today's processState returns 'S' and parentOf returns 1. The new code splits "S 1" into "S" and "1" and gives the same two answers. For "77 (a) b) S 42" the last parenthesis is the one after b, so both versions give 'S' and 42. For "123 (x)" with nothing behind it, both versions give 0 for the state and 0 for the parent. Splitting the whole remainder just to get the state costs slightly more than reading one character, which does not matter for lines this short.

parentOf takes a QString today while processState takes a qint64. With a shared reader I prefer the number for both. The loop in primaryProcesses already converts the folder name into id, and numeric is checked before parentOf is called, so passing id asks for the same /proc folder. No public signature changes. The failover test kills the primary through killPrimary, which probably rests on both helpers, so it should keep passing untouched. A separate test of the parser would need these file-local functions exposed, and I don't think that is worth it here.

@@ -28,33 +28,34 @@
 // before the test gives up on it (a busy machine is slow, never this slow).
 constexpr int kMostWaitMs = 120'000;
 
-// The state letter of a process in /proc, or 0 when it is gone.
-char processState(qint64 pid)
+// The fields of a process's stat line in /proc that follow its name: the state letter, the
+// parent's pid and so on. Empty when the process is gone.
+QList<QByteArray> statFields(qint64 pid)
 {
     // The line reads "pid (name) state ppid ...", and the name may itself hold spaces or
-    // parentheses. So the last ')' is searched, and the state letter sits two characters after it:
-    // "123 (postgres) S 1" gives 'S'.
+    // parentheses. So the last ')' is searched, and the fields start two characters after it:
+    // "123 (postgres) S 1" gives "S" and "1".
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    return close >= 0 && close + 2 < line.size() ? line[close + 2] : 0;
-}
-
-qint64 parentOf(const QString &pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     const QByteArray line = stat.readAll();
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0)
-        return 0;
-    // After ") " the fields start with the state, so fields[1] is the parent's pid. An unreadable
-    // file gives 0, which matches no postmaster.
-    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() : 0;
+        return {};
+    return line.mid(close + 2).split(' ');
+}
+
+// The state letter of a process in /proc, or 0 when it is gone.
+char processState(qint64 pid)
+{
+    const QByteArray state = statFields(pid).value(0);
+    return state.isEmpty() ? 0 : state[0];
+}
+
+// The pid of a process's parent, or 0 when it is gone, which matches no postmaster.
+qint64 parentOf(qint64 pid)
+{
+    return statFields(pid).value(1).toLongLong();
 }
 
 } // namespace
@@ -165,7 +166,7 @@
         bool numeric = false;
         const qint64 id = pid.toLongLong(&numeric);
         // Only direct children of the postmaster are collected, not their own children.
-        if (numeric && parentOf(pid) == postmaster)
+        if (numeric && parentOf(id) == postmaster)
             processes << id;
     }
     return processes;
